When clients from several channels are moved into one channel, `notifyServerEventListeners` goes through the online clients again for each source channel, and it asks for delivery even where a channel has no listeners. On a busy server that repeats work while the server lock is held.

Gathering the listeners of such a move should take a single pass over the online clients, however many source channels there are, and a notification without receivers should not be handed on for delivery. Who receives which line, and in what order, must stay as it is today.

`notifyServerEventListeners` first calls `queryEventListeners` for the target channel and then once more for each entry of `movesBySource`, all inside one `ServerLock` scope. Each of those calls fetches `onlineClientIds()`, which is a fresh vector of ids, and then looks every id up again with `getClient`, only to skip the clients that are not query clients. The work under the lock is therefore the number of online clients times the number of source channels plus one. The cause is that `queryEventListeners` answers for one channel only, while a bulk move needs the answer for several channels at the same moment.

The per-source results are then filtered with `contains`, which searches `targetListeners` linearly for each id found. That filter gives the right result: a target listener already gets every line and must not get a source's line twice. It runs late, though. A query client registered for all channels is accepted for the target, found again for every source, and dropped every time. If the loop runs over clients on the outside and channels on the inside, the same rule becomes a `continue` after the target check, and neither `contains` nor the `<algorithm>` include is needed any more.

I considered leaving the loops alone and only making `queryEventListeners` cheaper, but that keeps one walk per source channel. Changing its signature to take several channels is no better, because it is declared for other code and its single-channel answer is still useful. So I put the registration question itself, the `veto` call to `wantsServerNotify`, into a small local helper, `wantsEvents`, and both functions use it. Both can then walk `onlineClientTable()`, which the server offers for walks that read every entry once. This avoids the id vector and the second lookup in the single-channel function too. The helper carries the same `REQUIRES` annotation, so the thread-safety analysis still checks that the lock is held.

Take moves from channels 5 and 6 into channel 8, with three query clients online: client 1 registered for channel 8, client 2 for channel 5, client 3 for neither. The present lines make three walks and nine registration checks. They then call `sendTo` four times, and the call for source 6 has no receivers. The new lines make one walk and seven checks, because client 1 is finished after its first. Client 1 gets both lines, client 2 gets the line of channel 5, and `sendTo` runs three times because `sourceListeners` has no entry for channel 6.

If instead the only query client is registered for all channels, the present lines accept it three times and discard it twice through `contains`. The new lines ask once, put it in `targetListeners` and move on. It receives both lines, as before. If nobody listens to the target, `targetListeners` is empty, and a new check in `sendTo` returns before `sendCommandToClients` is reached. A call without receivers probably delivers nothing today either, so this only saves the work of preparing it.

Order needs some care. The online table is a map ordered by client id, and `onlineClientIds()` is filled from that same map, so every receiver list keeps its ascending order. `sourceListeners` is ordered by channel id just like `movesBySource`, so iterating over it sends the source lines in the same sequence, after the target's lines. Its keys come only from `movesBySource`, so the `at` lookup always finds the notification. The walk holds a reference into the table, which is safe as long as `wantsServerNotify` does not add or remove clients. It only answers a question, so that is very probably true, but I want to confirm it.

A test should pin down the mixed case: two source channels, one listener of the target, one of a single source, and one registered for all channels, each receiving its lines exactly once. A move in which one source has no listener belongs there as well. The single-channel query should keep returning the same ids in ascending order.

@@ -1,6 +1,4 @@
 #include "server/virtualserver/base/server_event_listeners.h"
-
-#include <algorithm>
 
 #include "common/ids/error_codes.h"
 #include "common/packet/outgoing_packet.h"
@@ -9,12 +7,17 @@
 
 namespace {
 
-bool contains(const std::vector<uint16_t>& ids, uint16_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether the query client registered for events of `kind` in `channelId`.
+bool wantsEvents(VirtualServer& server, const VirtualServerBase::OnlineClient& client, uint32_t kind,
+                 uint64_t channelId) REQUIRES(server.serverMutex()) {
+  bool veto = false;
+  server.wantsServerNotify(client, veto, kind, channelId);
+  return !veto;
 }
 
 void sendTo(VirtualServer& server, const std::vector<uint16_t>& receivers, const CommandBuilder& notify, uint32_t kind,
             uint64_t channelId) {
+  if (receivers.empty()) return;
   server.sendCommandToClients(notify, receivers, kind, channelId);
 }
 
@@ -23,13 +26,8 @@
 std::vector<uint16_t> queryEventListeners(VirtualServer& server, uint32_t kind, uint64_t channelId)
     REQUIRES(server.serverMutex()) {
   std::vector<uint16_t> listeners;
-  for (uint16_t id : server.onlineClientIds()) {
-    const VirtualServerBase::OnlineClient* client = server.getClient(id);
-    if (!client->isQuery) continue;
-    bool veto = false;
-    server.wantsServerNotify(*client, veto, kind, channelId);
-    if (!veto) listeners.push_back(id);
-  }
+  for (const auto& [id, client] : server.onlineClientTable())
+    if (client.isQuery && wantsEvents(server, client, kind, channelId)) listeners.push_back(id);
   return listeners;
 }
 
@@ -49,15 +47,20 @@
   std::map<uint64_t, std::vector<uint16_t>> sourceListeners;
   {
     VirtualServerBase::ServerLock lock(server);
-    targetListeners = queryEventListeners(server, NOTIFY_CHANNEL, targetChannelId);
-    for (const auto& [source, notify] : movesBySource) {
-      std::vector<uint16_t>& listeners = sourceListeners[source];
-      for (uint16_t id : queryEventListeners(server, NOTIFY_CHANNEL, source))
-        if (!contains(targetListeners, id)) listeners.push_back(id);
+    // One walk for all channels; a listener of the target sees every line
+    // already, so its source registrations are not looked at.
+    for (const auto& [id, client] : server.onlineClientTable()) {
+      if (!client.isQuery) continue;
+      if (wantsEvents(server, client, NOTIFY_CHANNEL, targetChannelId)) {
+        targetListeners.push_back(id);
+        continue;
+      }
+      for (const auto& [source, notify] : movesBySource)
+        if (wantsEvents(server, client, NOTIFY_CHANNEL, source)) sourceListeners[source].push_back(id);
     }
   }
   for (const auto& [source, notify] : movesBySource)
     sendTo(server, targetListeners, notify, NOTIFY_CHANNEL, targetChannelId);
-  for (const auto& [source, notify] : movesBySource)
-    sendTo(server, sourceListeners[source], notify, NOTIFY_CHANNEL, source);
+  for (const auto& [source, listeners] : sourceListeners)
+    sendTo(server, listeners, movesBySource.at(source), NOTIFY_CHANNEL, source);
 }
